appendReplyText runs for replies on the server's hot path, and we want to be able to make it faster without changing what goes on the wire. The present tests are too thin for that. They never reach a Content-Length of two digits, never try a header whose name merely resembles Date or Connection, and never write two replies into one string. Please cover these situations, along with a handler's Transfer-Encoding, a closing 204 and a body holding NUL and CRLF bytes. The exact output should be pinned, and today's behaviour must stay as it is.

The function worth speeding up lives outside this test, so nothing I do here makes a reply cheaper to write. What this file can do is make such work safe. appendReplyText probably runs once for nearly every reply, and the usual ways to speed it up are a cheaper header filter, hand-written digit output, reserving space in advance and reusing one string. Each of those can go wrong on inputs that the present cases do not contain, so I want those inputs pinned first.

The header filter is the clearest example. The case about framing headers passes content-length, Date, Connection and X-A, and expects that X-A alone survives. Suppose someone replaces the name comparison with a check on length alone, dropping names of 4, 10, 14 or 17 characters. X-A has three characters, so that case still gives its expected bytes and the mistake goes through. With a new case holding Data, Date-Only, Connect-Id and Content-Policy, the same mistake drops Data, Connect-Id and Content-Policy, and the comparison fails. Date-Only is there for the other tempting shortcut, which is matching a prefix.

The header's contract also says that Transfer-Encoding set by a handler is left out, and the framing case does not include it. I add a reply with transfer-encoding in lower case and DATE in upper case, so that the filter has to ignore case for more than content-length. The expected text has the server's own Date: D and Content-Length: 2, and neither of the handler's headers. A 204 with keepAlive false goes in as well, because a short path for replies without a body could easily return before it writes Connection: close.

Content-Length needs values where the number of digits changes. Bodies such as "ab" give a single digit, so a routine that wrote only the last digit would still pass with them. For a body of 10 bytes the correct line is Content-Length: 10, while that faulty routine would write Content-Length: 0. I use sizes on both sides of 10, 100 and 1000, and then 65536, which is likely to outgrow whatever capacity the string starts with. These expectations are computed from the size, since a literal of that length would be unreadable in the table.

For those sizes I compare with EXPECT_TRUE on equality and print only the size. EXPECT_EQ would print both strings when it fails, and at 65536 bytes that would bury the useful information. The check is just as strict, because the whole text is still compared. The small tests keep EXPECT_EQ, where seeing the differing bytes helps.

A body may also hold bytes that a C string function or a careless search for the end of the headers would mishandle. The body I use is the letter a, a NUL, two CRLF pairs and the letter b, which is 7 bytes. The expected reply says Content-Length: 7 and ends with all seven. Here the std::string must be built with an explicit length, because construction from the bare literal would stop at the NUL and leave one byte.

The last situation is one string used for several replies. I append a 200 with date D and then a closing 404 with date E, clear the string, and repeat this for three rounds. The different dates matter: if a faster version remembered a formatted date line without checking its argument, the 404 would carry Date: D and fail. The repeated rounds check that a cleared string with leftover capacity gets the same bytes as a fresh one. I do not assert on capacity or on the data pointer, because the contract in the header promises text and says nothing about allocation.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact bytes give the same answer everywhere. The cases that fit a literal go into the existing table, and the rest become three separate tests placed before DateHeaderForm. Of the reply tests, the comment at the top describes only the table, so it needs a sentence about the replies that are built in code.

@@ -2,9 +2,14 @@
  * Pins the exact bytes appendReplyText gives for a reply, and the shape of the string from
  * httpDateNow. A table pairs each reply, protocol version and keep-alive flag with its full text,
  * so a change in header order, spacing or line ends fails a case. The date is passed in as the
- * literal D, which keeps the expected bytes independent of the clock.
+ * literal D, which keeps the expected bytes independent of the clock. Long bodies, binary bodies
+ * and replies sharing one string have tests of their own, so that a faster writer can be checked
+ * against them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "routing/reply_text.hpp"
 
@@ -47,7 +52,17 @@
       {"framing headers belong to the server",
        reply(201, {{"content-length", "99"}, {"Date", "x"}, {"Connection", "upgrade"}, {"X-A", "1"}}, "ab"), 11,
        true, "HTTP/1.1 201 Created\r\nX-A: 1\r\nDate: D\r\nContent-Length: 2\r\n\r\nab"},
+      {"framing headers are known in any case",
+       reply(200, {{"transfer-encoding", "chunked"}, {"DATE", "x"}}, "ok"), 11, true,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\n\r\nok"},
+      // Same length as a framing header, or the same beginning: neither is enough to drop one.
+      {"names close to framing headers are kept",
+       reply(200, {{"Data", "1"}, {"Date-Only", "2"}, {"Connect-Id", "3"}, {"Content-Policy", "4"}}, ""), 11, true,
+       "HTTP/1.1 200 OK\r\nData: 1\r\nDate-Only: 2\r\nConnect-Id: 3\r\nContent-Policy: 4\r\n"
+       "Date: D\r\nContent-Length: 0\r\n\r\n"},
       {"204 carries no body", reply(204, {}, "dropped"), 11, true, "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n"},
+      {"204 still announces the close", reply(204, {}, ""), 11, false,
+       "HTTP/1.1 204 No Content\r\nDate: D\r\nConnection: close\r\n\r\n"},
       {"304 carries no body", reply(304, {}, ""), 11, true, "HTTP/1.1 304 Not Modified\r\nDate: D\r\n\r\n"},
       {"101 carries no body", reply(101, {{"Upgrade", "websocket"}}, ""), 11, true,
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nDate: D\r\n\r\n"},
@@ -57,6 +72,42 @@
     std::string out = "kept|";
     velmio::appendReplyText(out, c.reply, c.version, c.keepAlive, "D");
     EXPECT_EQ(out, std::string("kept|") + c.bytes) << c.what;
+  }
+}
+
+TEST(ReplyText, ContentLengthDigits) {
+  // Both sides of each added digit, then a body far larger than the headers.
+  const std::size_t sizes[] = {9, 10, 99, 100, 999, 1000, 65536};
+  for (const std::size_t size : sizes) {
+    const std::string body(size, 'b');
+    std::string out;
+    velmio::appendReplyText(out, reply(200, {}, body), 11, true, "D");
+    // EXPECT_TRUE keeps a failure from printing the whole body twice.
+    EXPECT_TRUE(out == "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body)
+        << size;
+  }
+}
+
+TEST(ReplyText, BinaryBodyIsWhole) {
+  const std::string body("a\0\r\n\r\nb", 7);
+  std::string out;
+  velmio::appendReplyText(out, reply(200, {}, body), 11, true, "D");
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 7\r\n\r\n" + body);
+}
+
+TEST(ReplyText, OneStringForManyReplies) {
+  const Reply first = reply(200, {{"X-A", "1"}}, "one");
+  const Reply second = reply(404, {}, "");
+  std::string out;
+  // Later rounds write into a cleared string that may keep its capacity.
+  for (int round = 0; round < 3; ++round) {
+    out.clear();
+    velmio::appendReplyText(out, first, 11, true, "D");
+    velmio::appendReplyText(out, second, 11, false, "E");
+    EXPECT_EQ(out,
+              "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: D\r\nContent-Length: 3\r\n\r\none"
+              "HTTP/1.1 404 Not Found\r\nDate: E\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")
+        << "round " << round;
   }
 }
 
